Simplify how the comment rules are applied. IsCommentStart and SkipComment each decide for themselves whether a block or a line comment starts at a position, so a change to that rule has to be made twice and the two can drift apart. BlankOutComments asks both functions about the same position, and SkipBlanksAndCommentsAt tests for the end of the text twice per round, although a NUL is neither a blank nor a marker. The decision should be stated once, without the repeated checks. Function names, signatures, return values, resulting positions and blanked text must stay as they are.

The question "what kind of comment starts here" has two answers in the present code. IsCommentStart compares the text with the block opener, returns 0 for type 2 if that fails, and then compares with the line marker. SkipComment makes the same two comparisons in the same order, with its own copies of the conditions, and then works out where the comment ends. The two agree today, but only because both happen to be written the same way.

The order matters more in SkipComment than in IsCommentStart. The markers are "%" for a line comment and "%%" for a block, so every block opener also matches the line marker. If SkipComment tried the line marker first, a block would end at the next line break instead of at its closer. IsCommentStart returns 1 for either kind unless the type is 2, so it cannot show that mistake. Yet the comment that explains the order stands in IsCommentStart, where it matters less, and SkipComment follows the order without saying why.

I therefore want one small function, CommentKindAt, that returns none, line or block for a place in the text, with the explanation of the order next to it. An enumeration suits this better than a boolean, because IsCommentStart must tell a block from a line comment for type 2, and SkipComment must tell them apart to find the end. With the kind known, IsCommentStart only has to map it: for type 2 the kind must be a block, and for any other type it must not be none.

I considered building IsCommentStart on SkipComment instead, by moving a scratch position and looking at the result. That would remove one copy of the rule, but the result would not say which kind was found, so type 2 would still need its own comparison. It would also search for the closer of a block, possibly through a long document, only to answer a question about the first characters. Classifying first and finding the end separately avoids both problems.

Finding the end of a block is the one involved step in SkipComment, so it becomes BlockCommentEnd. It keeps the rule that the search begins after the opener, and that an unclosed block runs to the end of the text. The end of a line comment is a single strcspn call and can stay in SkipComment. The conversion of the end pointer to a position, which is written out in both branches now, is then needed only once.

BlankOutComments calls IsCommentStart with type 0 and, when that returns 1, calls SkipComment on the same position. SkipComment already returns 1 exactly when a comment starts there, and otherwise leaves the position it was given unchanged. One call to SkipComment on a copy of the position therefore gives both the decision and the end. The test of c against the two first characters stays in front of that call, so ordinary characters are still passed over without a marker comparison.

The loop in SkipBlanksAndCommentsAt checks for NUL before testing for a blank, and again before calling SkipComment. IsBlankCharacter accepts only space, tab, vertical tab, LF and CR, so a NUL already ends the inner loop. SkipComment at a NUL matches neither "%" nor "%%" and returns 0, which already ends the outer loop. The loop can then be a plain do-while that skips blanks and repeats as long as a comment was skipped. The price is at most two short comparisons at the end of the text. This relies on the markers not being empty, which holds for "%" and "%%".

Two inputs show that the results do not move. In "ab%%c%%d", SkipComment at position 2 starts its search at offset 4, finds the closer at 5 and sets the position to 7, and BlankOutComments leaves "ab", five spaces and "d". In "a%b\nc", IsCommentStart at position 1 returns 1 for type 0 and 0 for type 2, and SkipComment moves the position to 3, just before the line break. The present code and the new code give these same values.

The awkward cases sit around the block marker. "%%%" opens a block, and the single "%" that follows does not close it, so the comment ends at offset 3. "%%%%" is an empty block that ends at offset 4. For the skipping loop, "  %x\n b" passes six characters and stops at b, and a text of blanks alone stops at its NUL. All of these come out the same before and after.

No caller has to change. The readers of details and Heegaard texts call SkipBlanksAndCommentsAt with a text and a position, and several others pass a buffer to BlankOutComments; those signatures stay. The existing tests already check IsCommentStart with types 0, 1 and 2 and both return values of SkipComment. Good additions would be "%%%" and "%%%%" in SkipComment, and one text that goes through both SkipComment and BlankOutComments, so that the blanked stretch is compared with the skipped one.

@@ -36,6 +36,27 @@
   return std::strncmp(at, marker.c_str(), marker.size()) == 0;
 }
 
+// The kind of comment that starts at a place in the text, if any.
+enum class TCommentKind { None, Line, Block };
+
+// The block opener is tried first: with the fallbacks, it begins with the line marker and would
+// otherwise be read as a line comment.
+TCommentKind CommentKindAt(const char* at) {
+  if (StartsWith(at, Markers().blockOpen)) return TCommentKind::Block;
+  return StartsWith(at, Markers().line) ? TCommentKind::Line : TCommentKind::None;
+}
+
+// The end of the block comment that opens at the place. The search starts after the opener, so an
+// identical closer cannot match the opener itself: with "%%" as both markers, "%%ab%%x" ends at
+// offset 6, before x. An unclosed block runs to the end of the text.
+const char* BlockCommentEnd(const char* at) {
+  const TMarkers& markers = Markers();
+  const char* searchFrom = at + markers.blockOpen.size();
+  const char* close = std::strstr(searchFrom, markers.blockClose.c_str());
+  if (close == nullptr) return searchFrom + std::strlen(searchFrom);
+  return close + markers.blockClose.size();
+}
+
 }  // namespace
 
 bool IsBlankCharacter(char c) {
@@ -44,37 +65,22 @@
 
 int IsCommentStart(const char* text, std::size_t position, int type) {
   if (text == nullptr) return 0;
-  const char* at = text + position;
-  // The block opener is tried first: with the fallbacks, the block opener begins with the line
-  // marker and would otherwise be read as a line comment. Type 2 accepts only block comments, and
-  // any other type accepts both kinds.
-  if (StartsWith(at, Markers().blockOpen)) return 1;
-  if (type == 2) return 0;
-  return StartsWith(at, Markers().line) ? 1 : 0;
+  const TCommentKind kind = CommentKindAt(text + position);
+  // Type 2 accepts only block comments, and any other type accepts both kinds.
+  if (type == 2) return kind == TCommentKind::Block ? 1 : 0;
+  return kind != TCommentKind::None ? 1 : 0;
 }
 
 int SkipComment(const char* text, std::size_t& position) {
   if (text == nullptr) return 0;
-  const TMarkers& markers = Markers();
   const char* at = text + position;
-  if (StartsWith(at, markers.blockOpen)) {
-    const char* searchFrom = at + markers.blockOpen.size();
-    // The search starts after the opener, so an identical closer cannot match the opener itself.
-    // With "%%" as both markers, "%%ab%%x" ends at offset 6, before x. An unclosed block runs to
-    // the end of the text.
-    const char* close = std::strstr(searchFrom, markers.blockClose.c_str());
-    const char* end =
-        close != nullptr ? close + markers.blockClose.size() : searchFrom + std::strlen(searchFrom);
-    position = static_cast<std::size_t>(end - text);
-    return 1;
-  }
-  if (StartsWith(at, markers.line)) {
-    // The comment ends before the line break, which stays in the text for blank skipping.
-    const char* end = at + std::strcspn(at, "\r\n");
-    position = static_cast<std::size_t>(end - text);
-    return 1;
-  }
-  return 0;
+  const TCommentKind kind = CommentKindAt(at);
+  if (kind == TCommentKind::None) return 0;
+  // A line comment ends before the line break, which stays in the text for blank skipping.
+  const char* end =
+      kind == TCommentKind::Block ? BlockCommentEnd(at) : at + std::strcspn(at, "\r\n");
+  position = static_cast<std::size_t>(end - text);
+  return 1;
 }
 
 // Blanks and comments are skipped in turn until neither advances. Because the markers are
@@ -83,10 +89,9 @@
 std::size_t SkipBlanksAndCommentsAt(const char* text, std::size_t& position) {
   if (text == nullptr) return 0;
   std::size_t start = position;
-  for (;;) {
-    while (text[position] != '\0' && IsBlankCharacter(text[position])) ++position;
-    if (text[position] == '\0' || SkipComment(text, position) == 0) break;
-  }
+  do {
+    while (IsBlankCharacter(text[position])) ++position;
+  } while (SkipComment(text, position) != 0);
   return position - start;
 }
 
@@ -109,9 +114,8 @@
   std::size_t position = 0;
   while (text[position] != '\0') {
     const char c = text[position];
-    if ((c == lineFirst || c == blockFirst) && IsCommentStart(text, position, 0) != 0) {
-      std::size_t end = position;
-      SkipComment(text, end);
+    std::size_t end = position;
+    if ((c == lineFirst || c == blockFirst) && SkipComment(text, end) != 0) {
       // Blanking keeps the text's length, so the offsets of everything after the comment stay the
       // same; line breaks inside a block comment become spaces too.
       std::memset(text + position, ' ', end - position);
